Several file operations report the wrong cause when the host refuses them. Reading, renaming, deleting or asking the size or date of a file in a folder the user may not enter says "File not found". Listing the files or programs of an unreadable folder gives an empty list, while listing its subfolders gives error 70. Running out of file handles while opening a file reads as a path/file access error, and so does a full disk while making a folder. These failures should carry the number that fits the host's own reason: refused access, too many files, full disk, lack of memory or device trouble. Missing files and folders must keep their present numbers, and so must a folder that may not be created for lack of rights.

The root of the problem is that the failure and its explanation come from two different places. When `::open` fails in `readAll`, the host has already put the exact reason into `errno`, but the code drops it and calls `openError`, which puts a series of `QFileInfo` questions to the path and guesses from the answers. Those questions cannot tell all the causes apart, and they describe the path a moment later, not the call that failed.

The clearest wrong answer concerns a folder without search permission. Take `c:\locked\a.htm`, where the folder has mode 0600 and the user is not root. The open fails with `EACCES`. In the present `openError`, the folder exists and is a directory, `info.isDir()` is false, and `info.exists()` is also false because the host refuses to look inside. The result is `ErrFileNotFound`, 53. The user is told that a file is missing when it may well be there. With the `errno` kept, the same input gives `ErrPermissionDenied`, 70.

The second wrong answer concerns resources. If the process has no descriptor left, the open fails with `EMFILE`, yet the folder is fine, the file exists and it is readable. Each check in `openError` passes and the last line returns `ErrPathFileAccess`, 75. There is an `ErrTooManyFiles`, 67, among the error numbers that says exactly what is wrong. A socket has a similar fate: opening one fails with `ENXIO` and ends as 75, although `readAll` gives 68 to anything else that opens but is neither a regular file nor a directory.

`existingFile`, `renameFile` and `deleteFile` share a simpler form of the same guess: if `QFileInfo` says that nothing exists, they throw 53. `QFileInfo::exists()` is false both for an absent name and for a name the host refuses to look up. Here no failed call of our own has left an `errno`, so I have to ask once more with `::stat`, but only on the failure path. `notFoundError` does that: it keeps 53 when the cause means a missing name, or when the host does find something there, as with a directory, and it translates any other cause.

The listings fail in silence. `files` and `programs` check `dir.exists()` and then let `QDir` list the folder, but `QDir` has no way to report an error and returns an empty list for a folder it cannot read. For `c:\private` with mode 0300 and two pages inside, `files` returns no names today, and the same path given to `subdirectories` throws 70, because that function alone checks `isReadable()`. The file dialog takes its lists of files and of programs from these functions, so an unreadable folder looks empty there. Afterwards all three throw 70 for that folder.

I considered replacing `QDir` with my own `readdir` loop, which would also catch an error halfway through a listing. It would mean rebuilding the filters for hidden and system entries and the case-insensitive order that the `QDir` flags give, and any slip there would change lists that are right today. Instead, `listedFolder` opens the folder with `O_DIRECTORY` first and hands out a `QDir` only when that works. The open needs the same read permission as the listing, and it also reports a shortage of descriptors. A folder that goes bad between the two steps can still give an incomplete list, which I accept.

For the translation itself there is already `host::errorFor`, which `renameFile` and `deleteFile` use after their system calls. It is documented to give 61 for a full disk or quota, 70 for a refusal and 76 for a missing folder. I do not pass it every cause unfiltered, because a missing file has to be 53 and not 76 when its folder exists. So `meansMissing` takes the absent names out first in the functions that open, look up or list. `causeError` then adds the causes a read or a listing can meet, such as `EMFILE`, `ENOMEM`, `ENXIO` and `EIO`, and leaves the rest to `host::errorFor`.

`meansMissing` is deliberately wider than `ENOENT`. A link that leads back to itself gives `ELOOP`, and an overlong name gives `ENAMETOOLONG`. `QFileInfo` calls both nonexistent, so they end as 53 today when the folder is there. I keep them together with `ENOENT` and `ENOTDIR`, so that only causes that really mean something else get a new number. For these, `openError` still looks at the parent folder to choose between 53 and 76, because `ENOENT` alone does not say which part of the path is absent.

The functions built on `existingFile` do not make that distinction today: a missing folder gives 53 there too, not 76. Changing this would be defensible, but a missing file is not what this work is about, and callers probably rely on 53. `notFoundError` therefore never returns `ErrPathNotFound` for a missing name, while `openError` does when the folder is missing.

In `readAll`, the descriptor passes through a `QFile` that does nothing but hold it and read from it. `QFile::read` returns a negative number without the cause, so each read failure becomes 57. A small class, `Descriptor`, which owns the handle, keeps the cause of a failed open and repeats calls interrupted with `EINTR`, is simpler. It also removes the odd second failure branch, where the file is open but the `QFile` will not take it. The flags `O_NONBLOCK` and `O_NOCTTY` stay, as do the 16384-byte chunk, the limit and the checks on the kind of file. A read that fails with `EIO` is still 57, and one that is refused becomes 70.

Taking `errno` at the right moment needs some care. `QFile::encodeName` returns a temporary `QByteArray`, and freeing it between the system call and the look at `errno` could in principle disturb the value. In the new helpers and in `makeDirectory` I keep the encoded name in a local variable until `errno` has been read.

`makeDirectory` uses `QDir().mkdir`, which returns a bare false, so a full disk ends as 75. Calling `::mkdir` with mode 0777 creates the folder with the usual permissions less the umask and leaves the cause, so `ENOSPC` becomes 61. One decision matters here: a refusal stays 75. That is what the function gives today for a folder without write access, and it matches the number for a name already taken. I therefore handle `EACCES`, `EPERM` and `EROFS` before the general translation. The two checks in front of it, for an existing name and for a missing parent, stay as they are.

The consequences for callers are limited. The functions already throw `RunError`, so no new exception type appears, but `files` and `programs` can now throw where they used to return nothing. They already throw 76 for a missing folder, so their callers probably cope with an error, though the file dialog deserves a look when it enters an unreadable folder. `exists()` is documented to give false on any error, so a pattern search in such a folder still has to come out as false.

Tests should cover a folder without search permission, expecting 70 from `readAll`, `length`, `renameFile` and `deleteFile`, and one without read permission, expecting 70 from all three listings. These need a user other than root, since root passes both checks, so they should be skipped otherwise. Lowering `RLIMIT_NOFILE` around a `readAll` call can check 67. Beside these, the old numbers should be pinned: 53 for a missing file, 76 for `readAll` or a listing in a missing folder, 75 for `readAll` on a directory, and 75 for `makeDirectory` inside a folder without write access.

@@ -50,32 +50,127 @@
     return QRegularExpression(QLatin1Char('^') + re + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption);
 }
 
-// The error a failed open reports, from what the host says about the path.
-RunError openError(const QString &hostPath, bool forWriting)
-{
-    const QFileInfo info(hostPath);
-    const QFileInfo dir(info.absolutePath());
-    if (!dir.exists() || !dir.isDir())
-        return RunError(ErrPathNotFound);
-    if (info.isDir())
-        return RunError(ErrPathFileAccess);
-    if (!forWriting && !info.exists())
+// A host path opened for reading, closed with the object. A failed open
+// leaves its errno in cause(), taken before another call can change it.
+class Descriptor {
+public:
+    Descriptor(const QString &hostPath, int flags)
+    {
+        const QByteArray name = QFile::encodeName(hostPath);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+        } while (m_fd < 0 && errno == EINTR);
+        m_cause = m_fd < 0 ? errno : 0;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    int cause() const { return m_cause; } // 0 when the path is open
+
+    // Up to `size` bytes into `to`: how many came, 0 at the end of the file,
+    // -1 with errno set when the read failed.
+    qint64 read(char *to, size_t size) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+    int m_cause = 0;
+};
+
+// True for an errno that says nothing is there under the name: no such
+// entry, a file where a folder should be, a link that leads back to itself,
+// a name longer than the host can hold.
+bool meansMissing(int cause)
+{
+    return cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == ENAMETOOLONG;
+}
+
+// The error for an errno that is about more than a missing name: the causes
+// a read or a listing meets, and the rest as for a write.
+RunError causeError(int cause, int otherwise)
+{
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        return RunError(ErrPermissionDenied);
+    case EMFILE:
+    case ENFILE:
+        return RunError(ErrTooManyFiles);
+    case ENOMEM:
+        return RunError(ErrOutOfMemory);
+    case ENXIO:
+    case ENODEV:
+        return RunError(ErrDeviceUnavailable);
+    case EIO:
+        return RunError(ErrDeviceIO);
+    default:
+        return host::errorFor(cause, otherwise);
+    }
+}
+
+// The error a failed open reports, from the errno it left. A missing name is
+// 53 in a folder that is there, else 76: the errno does not say which part
+// of the path is missing.
+RunError openError(int cause, const QString &hostPath)
+{
+    if (!meansMissing(cause))
+        return causeError(cause, ErrPathFileAccess);
+    const QFileInfo folder(QFileInfo(hostPath).absolutePath());
+    return RunError(folder.isDir() ? ErrFileNotFound : ErrPathNotFound);
+}
+
+// 0 when the host finds something under the path, links followed; else the
+// errno that says why it does not.
+int lookCause(const QString &hostPath)
+{
+    const QByteArray name = QFile::encodeName(hostPath);
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The error for a path at which no file was found: 53 when there is none (or
+// a folder), else why the host would not look.
+RunError notFoundError(const QString &hostPath)
+{
+    const int cause = lookCause(hostPath);
+    if (cause == 0 || meansMissing(cause))
         return RunError(ErrFileNotFound);
-    if (forWriting && info.exists() && !info.isWritable())
-        return RunError(ErrPathFileAccess);
-    if (forWriting && !dir.isWritable())
-        return RunError(ErrPermissionDenied);
-    if (!forWriting && !info.isReadable())
-        return RunError(ErrPermissionDenied);
-    return RunError(ErrPathFileAccess);
+    return causeError(cause, ErrPathFileAccess);
 }
 
 QFileInfo existingFile(const QString &dosPath)
 {
-    const QFileInfo info(host(dosPath));
+    const QString path = host(dosPath);
+    const QFileInfo info(path);
     if (!info.exists() || info.isDir())
-        throw RunError(ErrFileNotFound);
+        throw notFoundError(path);
     return info;
+}
+
+// A folder whose entries the host agrees to list. QDir gives an empty list
+// for a folder it cannot read, the same as for one that holds nothing, so
+// the folder is opened once before QDir gets it.
+QDir listedFolder(const QString &dosDirectory)
+{
+    const QString path = host(dosDirectory);
+    const Descriptor folder(path, O_DIRECTORY);
+    if (meansMissing(folder.cause()))
+        throw RunError(ErrPathNotFound);
+    if (folder.cause() != 0)
+        throw causeError(folder.cause(), ErrPathFileAccess);
+    return QDir(path);
 }
 
 } // namespace
@@ -263,17 +358,12 @@
     // Opened without waiting, then looked at: a pipe or a device has no end
     // to read to (and opening a pipe waits for a writer), and what the name
     // stands for may change between a look at the name and the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw openError(path, false);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw openError(path, false);
-    }
+    const Descriptor file(path, O_NONBLOCK | O_NOCTTY);
+    if (file.cause() != 0)
+        throw openError(file.cause(), path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw RunError(ErrDeviceIO);
+    if (::fstat(file.fd(), &st) != 0)
+        throw causeError(errno, ErrDeviceIO);
     if (S_ISDIR(st.st_mode))
         throw RunError(ErrPathFileAccess);
     if (!S_ISREG(st.st_mode))
@@ -287,9 +377,9 @@
     // Whole blocks: some /proc files take no read of an odd size.
     char chunk[16384];
     while (bytes.size() <= limit) {
-        const qint64 got = file.read(chunk, qint64(sizeof chunk));
+        const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0)
-            throw RunError(ErrDeviceIO);
+            throw causeError(errno, ErrDeviceIO);
         if (got == 0)
             break;
         bytes.append(chunk, got);
@@ -414,7 +504,7 @@
     const QString source = host(from);
     QString target = host(to);
     if (!QFileInfo::exists(source))
-        throw RunError(ErrFileNotFound);
+        throw notFoundError(source);
     // `to` found the file itself under other letters: it takes the new ones.
     const QString written = dosFileName(to);
     if (QFileInfo(target).fileName() != written && sameFile(from, to))
@@ -432,7 +522,7 @@
     const QString path = host(dosPath);
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
-        throw RunError(ErrFileNotFound);
+        throw notFoundError(path);
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         throw host::errorFor(errno, ErrPermissionDenied);
 }
@@ -445,16 +535,20 @@
         throw RunError(ErrPathFileAccess);
     if (!QFileInfo(info.absolutePath()).isDir())
         throw RunError(ErrPathNotFound);
-    if (!QDir().mkdir(path))
-        throw RunError(ErrPathFileAccess);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const int cause = errno;
+        // A folder that takes no new entry from this user gives 75, as a
+        // name already taken does.
+        if (cause == EACCES || cause == EPERM || cause == EROFS)
+            throw RunError(ErrPathFileAccess);
+        throw causeError(cause, ErrPathFileAccess);
+    }
 }
 
 QStringList files(const QString &dosDirectory, const QString &pattern)
 {
-    const QString path = host(dosDirectory);
-    const QDir dir(path);
-    if (!dir.exists())
-        throw RunError(ErrPathNotFound);
+    const QDir dir = listedFolder(dosDirectory);
     const QRegularExpression re = wildcard(pattern);
     QStringList names;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
@@ -467,10 +561,7 @@
 
 QStringList programs(const QString &dosDirectory)
 {
-    const QString path = host(dosDirectory);
-    const QDir dir(path);
-    if (!dir.exists())
-        throw RunError(ErrPathNotFound);
+    const QDir dir = listedFolder(dosDirectory);
     const QRegularExpression exe = wildcard(QStringLiteral("*.exe"));
     QStringList names;
     const QFileInfoList entries =
@@ -484,12 +575,7 @@
 
 QStringList subdirectories(const QString &dosDirectory)
 {
-    const QString path = host(dosDirectory);
-    const QDir dir(path);
-    if (!dir.exists())
-        throw RunError(ErrPathNotFound);
-    if (!QFileInfo(path).isReadable())
-        throw RunError(ErrPermissionDenied);
+    const QDir dir = listedFolder(dosDirectory);
     return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
